The drawing state test tries one fixed set of changes inside the guarded scope: replace mode, colour 2, opaque background 5, pages 0 and 1. Some starting states already share part of that, so an opaque background that the scope makes transparent is not covered, and neither is the replace mode being changed to something else. We also want coverage for a scope opened inside another scope, for the read page taking effect after the scope, and for setting a saved state directly. Callers rely on getting their state back, so these cases need pinning down. Existing checks must stay.

The test builds two kernels, gives both the same starting state, lets one of them pass through a DrawingStateGuard and sets the other back by hand. The starting states are varied, but the changes inside the scope are hard-coded: SetWriteMode to Replace, SetColor to 2, SetBackground to 5 and SetPages to 0 and 1. A member is only tested for a given start if the scope moves it away from its starting value, so the fixed changes decide how much each start really proves.

Going through the starts shows the gaps. The Xor start {Xor, 12, 3, true, 1, 0} differs from the scope in every member, so it is a strong case. The Replace start {Replace, 0, 7, false, 0, 0} differs only in colour, background and write page. Its write mode, transparency and read page are the same before, during and after the scope. The Or start already has pages 0 and 1, and the And start is already opaque and already writes to page 1.

The most important consequence concerns transparency. Two starts are transparent and the scope makes them opaque, but no scope goes the other way. A guard that gave back the background colour 7 and left transparency on would pass today for the Replace start, because transparency never gets turned on there. Since SetBackground carries both the colour and the transparent flag in one argument, the two directions are different sequences of calls and both deserve a case.

I therefore pair each start with a scope state instead of keeping one fixed scope. The four existing pairings stay with exactly the values they have now, and three more are added for the Replace, Or and And starts, chosen so that every member changes. For example, {Replace, 0, 7, false, 0, 0} now also meets {Xor, 9, 4, true, 1, 1}. With the faulty guard described above, the state after that scope would report transparent as true where false is expected, and the comparison with start fails. A full cross product of starts and scopes would also work, but it adds a loop level around the whole body and repeats pixel comparisons without covering another kind of change.

The plain kernel has to follow the same table, otherwise the bar at 400, 200 would be drawn differently in the two kernels. It takes the write mode, colour and pages from the scope state. It still does not touch the text background, as today, because a bar should not depend on it. That keeps the existing property that a background change inside the guarded scope must leave no trace in the pixels. I am inferring that this also holds for the raster operations other than Replace, which is probable with the solid fill that is in use here.

Nested scopes are the next gap. Code that opens a guard can easily call something that opens another one, and then the inner guard has to give back the outer scope's state, not the state from before both. I put the inner guard inside the existing scope and let it set the start state again, which differs from the scope state in every one of the added cases. With start {Or, 15, 9, true, 0, 1} and scope {And, 10, 6, false, 1, 0}, the inner guard must save and return the And state. If it did not, the report would still show Or and 15, and the bar would be written to page 1 in place of page 0. The bar is drawn after the inner scope ends, so the pixel comparison covers this as well as the reported state.

The read page is a weaker spot in the pixel half of the test. DrawAfter draws lines, a bar and text, none of which asks for a pixel back, so only CurrentDrawingState speaks for the read page. Reading one pixel with GetPixel from both kernels closes that. The point 320, 175 lies outside everything DrawAfter draws and outside the bar from the scope. Page 1 is filled with colour 6 during preparation and page 0 is probably still 0 there, so a wrong read page should give a different colour.

RestoreDrawingState is also declared for use without a guard, and the guard's destructor is just a call to it. Its result should depend on the state it is given and not on what happens to be set at that moment. A short test of its own can go from each scope state to each start state and compare only the reported state. No pixels are compared there, so the repeated pairings cost next to nothing. The kernel has to be opened first so that pages 0 and 1 exist.

That second test needs the same states, which is the reason to move the table out of the test body to namespace scope. DrawingState is a plain aggregate, so the table can be constexpr. The trace message also has to change, because the starting write mode alone no longer identifies a case. Naming both write modes does, since no two pairings share the same two modes.

All the new expectations follow from what the guard promises, namely that the write mode, colour, text background and pages are as they were when the scope ends. None of them relies on a particular colour value from the kernel, because the pixel checks compare two kernels with each other. The existing comparisons of the saved state, the state after the scope and both pages stay as they are and simply run for more cases.

@@ -27,20 +27,31 @@
     OutText(k, "Menu 12");
 }
 
+// The state before a scope and the one set inside it.
+struct ScopeCase {
+    DrawingState start;
+    DrawingState scope;
+};
+
+// The starts cover each of the four raster operations and each pairing of read and write page.
+// Every start has one scope that changes all of its members.
+constexpr ScopeCase kCases[] = {
+    {{WriteMode::Xor, 12, 3, true, 1, 0}, {WriteMode::Replace, 2, 5, false, 0, 1}},
+    {{WriteMode::Replace, 0, 7, false, 0, 0}, {WriteMode::Replace, 2, 5, false, 0, 1}},
+    {{WriteMode::Or, 15, 9, true, 0, 1}, {WriteMode::Replace, 2, 5, false, 0, 1}},
+    {{WriteMode::And, 5, 1, false, 1, 1}, {WriteMode::Replace, 2, 5, false, 0, 1}},
+    {{WriteMode::Replace, 0, 7, false, 0, 0}, {WriteMode::Xor, 9, 4, true, 1, 1}},
+    {{WriteMode::Or, 15, 9, true, 0, 1}, {WriteMode::And, 10, 6, false, 1, 0}},
+    {{WriteMode::And, 5, 1, false, 1, 1}, {WriteMode::Or, 8, 14, true, 0, 0}},
+};
+
 // Two kernels get the same starting state and the same drawing. In one the guard gives the state
 // back, in the other it is set back by hand. The reported state must match, and so must the pixels
 // of whatever is drawn afterwards.
 TEST(DrawingStateGuard, GivesBackWhatTheScopeChanged) {
-    // Each of the four raster operations occurs once, together with each pairing of read and write
-    // page.
-    const DrawingState starts[] = {
-        {WriteMode::Xor, 12, 3, true, 1, 0},
-        {WriteMode::Replace, 0, 7, false, 0, 0},
-        {WriteMode::Or, 15, 9, true, 0, 1},
-        {WriteMode::And, 5, 1, false, 1, 1},
-    };
-    for (const DrawingState& start : starts) {
-        SCOPED_TRACE(static_cast<int>(start.writeMode));
+    for (const auto& [start, scope] : kCases) {
+        SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start.writeMode)
+                                        << ", scope " << static_cast<int>(scope.writeMode));
         GraphicsKernel guarded;
         GraphicsKernel plain;
         for (GraphicsKernel* k : {&guarded, &plain}) {
@@ -54,10 +65,14 @@
         {
             DrawingStateGuard guard(guarded);
             EXPECT_EQ(guard.Saved(), start);
-            SetWriteMode(guarded, WriteMode::Replace);
-            SetColor(guarded, 2);
-            SetBackground(guarded, 5);
-            SetPages(guarded, 0, 1);
+            Set(guarded, scope);
+            {
+                // A scope inside this one gives back this one's state, not the starting state.
+                DrawingStateGuard inner(guarded);
+                EXPECT_EQ(inner.Saved(), scope);
+                Set(guarded, start);
+            }
+            EXPECT_EQ(guarded.CurrentDrawingState(), scope);
             FillRect(guarded, 400, 200, 410, 210);
         }
         EXPECT_EQ(guarded.CurrentDrawingState(), start);
@@ -66,14 +81,18 @@
             // Taken before the changes, because the plain kernel has no guard to remember the
             // state.
             const DrawingState before = plain.CurrentDrawingState();
-            SetWriteMode(plain, WriteMode::Replace);
-            SetColor(plain, 2);
-            SetPages(plain, 0, 1);
+            // The text background is left alone: a bar does not use it.
+            SetWriteMode(plain, scope.writeMode);
+            SetColor(plain, scope.colour);
+            SetPages(plain, scope.readPage, scope.writePage);
             FillRect(plain, 400, 200, 410, 210);
             Set(plain, before);
         }
         DrawAfter(guarded);
         DrawAfter(plain);
+        // DrawAfter asks for no pixel back, so the read page is tried at a point nothing above
+        // has drawn on since the pages were prepared.
+        EXPECT_EQ(GetPixel(guarded, 320, 175), GetPixel(plain, 320, 175));
         for (int page : {0, 1}) {
             // Differences are counted per page, so a failure prints one number and not up to
             // 224000 messages.
@@ -87,5 +106,20 @@
     }
 }
 
+// The state set last must not matter, only the one given.
+TEST(DrawingStateRestore, SetsTheStateWhateverWasSetBefore) {
+    GraphicsKernel k;
+    OpenGraphics(k, 1);
+    for (const ScopeCase& from : kCases) {
+        for (const ScopeCase& to : kCases) {
+            Set(k, from.scope);
+            RestoreDrawingState(k, to.start);
+            EXPECT_EQ(k.CurrentDrawingState(), to.start)
+                << "from " << static_cast<int>(from.scope.writeMode) << " to "
+                << static_cast<int>(to.start.writeMode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelin
